The print benchmark repeats itself where its two measurements have to agree. The 1920 by 1080 size of the drawing is typed both where the extents are set and where the print window is computed. The formula behind "ns/entita" is written out once for the page and once for the screen. The page benchmark also carries all the PDF setup inside its timed loop, which hides what is being measured. Please state the size and the formula once each in this file, and make the timed loop easy to read. The timed work, counters and results must stay the same.

This benchmark exists to put two numbers side by side: the cost per entity of a printed page and the cost per entity of a screen regeneration of the same drawing. That comparison holds only if both sides use the same drawing and the same formula. Today both facts are kept in agreement by hand, because the code that states them is copied.

The first copy is the size of the drawing. PreparaLineeStampa sets the extents to X0Bench plus 1920 and Y0Bench plus 1080, and PaginaPdf types 1920 and 1080 again to compute the window that it prints. If someone changes one pair and forgets the other, the row meant to fit the whole extents prints a different area, and nothing fails. The second copy is the "ns/entita" counter: the same three-line expression, with range(0) times the iterations and the kIsRate and kInvert flags, stands after both loops. A change to one of them would leave two figures under the same label with different meanings.

The third problem is readability. The loop in PaginaPdf opens a QBuffer and then, within a nested scope, configures a QPdfWriter, lays out the sheet, starts a QPainter and calls StampaPaginaDisegno. The benchmark's own logic, which is to choose a window, repeat the work and report, is spread around that block. The inner scope matters, because the painter and the writer must be destroyed before buffer.size() is read, so the block cannot simply be flattened.

I will name the size with two constants, LarghezzaBench and AltezzaBench, following the naming of X0Bench and Y0Bench, and use them in both computations. I considered having PaginaPdf read the extents back from StatoCAD instead. That would also remove the repetition, but the window would then depend on global state that other code can modify, whereas today it depends on constants and the benchmark's argument alone. The constants belong in this file, because DisegnoBench.h does not declare the size and should not change for this. LineeCasualiBench scatters its lines over 1920 x 1080 units by its own definition, so the comment on the constants should say that they follow it.

The counter moves into a small function, SegnaTempoPerEntita, which takes the benchmark state. It has to be called after the loop, because the iteration count is only meaningful once the iterations have run, and a comment will say so. I also thought about a helper that takes the work as a callable and runs the loop itself. It would hide the range-for over the state, which is the idiom a reader of a benchmark looks for first, and PaginaPdf would still need its own "byte" counter afterwards, so the smaller helper is the better fit.

The PDF writing becomes ScriviPaginaPdf, which takes the print settings and returns the size of the finished document. The inner scope goes with it unchanged, so the size is still read after the painter and the writer are gone. The buffer is still created and destroyed once per iteration, inside the timed region, and the resolution of 254, the landscape A4 layout and the 2970 by 2100 page keep their values. The only extra timed work is one function call per page, which is negligible next to walking at least a hundred thousand lines.

Two inputs show that the arithmetic is unaffected. With range(1) equal to 100, lato is 1 and the window ends at 1501920 and 5001080, both today and with the constants. With range(1) equal to 1, lato is 0.1 and the window ends at 1500192 and 5000108 in both forms. The literals are integers today and the constants are doubles, but every expression they appear in is already evaluated in double, so no rounding changes. For the counter, 1,000,000 lines over 10 iterations give 10,000,000 entities as the value behind the rate, before and after.

The "byte" counter stays in PaginaPdf, because only the page produces a document. It keeps reporting the size from the last iteration, since the variable still lives outside the loop and is assigned on each pass. PaginaPdf keeps its name and its parameter, so its registration should need no change. The new names sit inside the anonymous namespace and cannot clash at link time with the other benchmark units.

There is no new behaviour that calls for a new test. What is worth checking is that both benchmarks still report "ns/entita", that the page rows still report "byte", and that the document size for each pair of arguments matches the present one, apart from any variation that the PDF engine itself introduces, such as a creation date. Timings are a weaker check because they vary between runs.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The units LineeCasualiBench scatters its lines over, from (X0Bench, Y0Bench): the extents of
+// the drawing and the measure of the printed window.
+constexpr double LarghezzaBench = 1920, AltezzaBench = 1080;
+
 void PreparaLineeStampa(int linee) {
     // Made again whenever the drawing no longer holds them: between rows the program starts a
     // new drawing.
@@ -25,8 +29,32 @@
         return;
     pronte = linee;
     LineeCasualiBench(linee, 20);
-    StatoCAD.EstensioneMinX = X0Bench, StatoCAD.EstensioneMaxX = X0Bench + 1920;
-    StatoCAD.EstensioneMinY = Y0Bench, StatoCAD.EstensioneMaxY = Y0Bench + 1080;
+    StatoCAD.EstensioneMinX = X0Bench, StatoCAD.EstensioneMaxX = X0Bench + LarghezzaBench;
+    StatoCAD.EstensioneMinY = Y0Bench, StatoCAD.EstensioneMaxY = Y0Bench + AltezzaBench;
+}
+
+// The time of one line of argument 0, the figure the page and the screen are compared by.
+// Called after the timed loop, when the iterations have been counted.
+void SegnaTempoPerEntita(benchmark::State& stato) {
+    stato.counters["ns/entita"] =
+        benchmark::Counter(double(stato.range(0)) * stato.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Prints the drawing on an A4 landscape PDF page held in memory and returns its bytes, read
+// once the painter and the writer have closed the document.
+qint64 ScriviPaginaPdf(const ImpostazioniStampaDisegno& impostazioni) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&buffer);
+        pdf.setResolution(254);
+        pdf.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+        QPainter pittore(&pdf);
+        StampaPaginaDisegno(pittore, PaginaStampaDisegno{2970, 2100}, impostazioni);
+    }
+    return buffer.size();
 }
 
 // Argument 0: the lines; argument 1: 100 the whole extents fitted, 1 a window of a hundredth
@@ -37,25 +65,12 @@
     impostazioni.Adatta = true;
     impostazioni.Range = ImpostazioniStampaDisegno::Finestra;
     const double lato = stato.range(1) == 100 ? 1 : 0.1;
-    impostazioni.X1 = X0Bench, impostazioni.X2 = X0Bench + 1920 * lato;
-    impostazioni.Y1 = Y0Bench, impostazioni.Y2 = Y0Bench + 1080 * lato;
+    impostazioni.X1 = X0Bench, impostazioni.X2 = X0Bench + LarghezzaBench * lato;
+    impostazioni.Y1 = Y0Bench, impostazioni.Y2 = Y0Bench + AltezzaBench * lato;
     qint64 byte = 0;
-    for (auto _ : stato) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter pdf(&buffer);
-            pdf.setResolution(254);
-            pdf.setPageLayout(
-                QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-            QPainter pittore(&pdf);
-            StampaPaginaDisegno(pittore, PaginaStampaDisegno{2970, 2100}, impostazioni);
-        }
-        byte = buffer.size();
-    }
-    stato.counters["ns/entita"] =
-        benchmark::Counter(double(stato.range(0)) * stato.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : stato)
+        byte = ScriviPaginaPdf(impostazioni);
+    SegnaTempoPerEntita(stato);
     stato.counters["byte"] = double(byte);
 }
 
@@ -64,9 +79,7 @@
     StatoCAD.ModoVisualizzazione = 0;
     for (auto _ : stato)
         RigeneraDisegno(false);
-    stato.counters["ns/entita"] =
-        benchmark::Counter(double(stato.range(0)) * stato.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SegnaTempoPerEntita(stato);
 }
 
 } // namespace
